The code that paints the expected SMPTE 133 screen spells out several of its rules more than once. The choice of ground, line and label colours is a chain of assignments and nested conditionals at the top of the painter. The ring's colours appear in a table and again in the check that guards it. The colour columns, the two bands and the resolution blocks each repeat arithmetic or a test that exists nearby. A slip in one copy would make the reference wrong. State each of these rules once, and keep the expected pixels the same for every depth and colour table.

This painter is the reference the card's screen is compared with, so its value depends on a reader being able to check it against the pattern's description. At present that is harder than it needs to be, because several rules are written out two or more times with small variations. The reader has to compare the copies before trusting any of them.

The opening of `PaintSmpte133` is the densest part. It starts with mutable `ground`, `line` and `grey`, then runs an if chain whose branches join assignments with commas. The depth 4 branch nests one conditional inside another to pick `RCC_GRAY75`, then `RCC_GRAY70`, then white. `grey` has to be set in each of the three branches, and it matters only to the label pair a few lines further down.

I want that decision in a function of its own, `ColoursAt`, which returns the four colours together as a `PatternColours`. The depth decides which grey can be the ground: `RCC_GRAY51` at depth 2, `RCC_GRAY50` at depths 4 and 8. A single `greyGround` flag then says whether that grey is used. The painter receives the finished values and has no half-set state of its own.

The nested conditional is really a search for the first colour the card holds, so I express it that way with a small helper, `FirstHeld`, which takes a fallback. Take depth 4 with `RCC_GRAY50` present and the word for `RCC_GRAY75` at 0. The present code fails the first `Holds`, passes the second if `RCC_GRAY70` is there, and uses its word for the lines. `FirstHeld({RCC_GRAY75, RCC_GRAY70}, white)` skips the zero word and returns the same `RCC_GRAY70` word, or white if that is 0 as well.

Depth 8 must not gain the `RCC_GRAY70` step by accident. Today it goes from `RCC_GRAY75` straight to white, so its call names only `RCC_GRAY75`. Merging depths 4 and 8 would look tidier but would change the expected lines on a card that has `RCC_GRAY70` and lacks `RCC_GRAY75`. I keep them as separate branches for that reason.

Depth 1 is the other case to watch. It never has a grey ground, yet it may use the grey label pair. With `psize` 1 and both `RCC_GRAY95` and `RCC_GRAY5` held, the present code leaves the ground black and the lines white but sets the labels to the two greys. In `ColoursAt`, `greyGround` is false for depth 1, the defaults stand for ground and line, and the label condition still accepts `psize == 1`. At depth 2 without `RCC_GRAY51`, both versions fall back to black ground, white lines and the white and black labels.

The ring has a different kind of repetition. Its table already names eleven colours, and the guard lists those eleven again, in another order, together with `RCC_GRAY5` and `RCC_GRAY95` for the two small squares. Nothing ties the two lists together, so a colour changed in the table could go unguarded. I let the guard walk the table itself and ask `Holds` only about the two extra greys. The same thirteen words are tested, so a card without greys still leaves the whole ring out.

Ring pieces and colour columns are both placed by cell, and each multiplies its corners out by `cell`. A `cellRect` lambda on top of `rect` covers both. It computes its corners as `column * cell` and `(column + across) * cell`, with the addition done on integers before the multiplication, exactly as the ring does now. That order matters, because adding widths after scaling could give a slightly different double and in principle a different rounded pixel.

The colour columns also test their words with a hand-written `std::all_of`, since the arrays have become pointers by the time the loop sees them and `Holds` wants an initializer list. Passing each set as a list to a `colourColumn` lambda lets it call `Holds` directly. For the first full colour, red, the present loop has `column` -4 and `i` 0 and draws from cell corner (-4, -3) to (-3, -2). The new call starts at row -3 in column -4 with a size of one by one cell, which gives the same corners. The full column is still drawn before the half column, and either can be skipped without affecting the other.

The two bands are the same figure with the label colours swapped, yet each takes two full `Fill` calls that repeat the sizes and the left edges. A `drawBand` lambda keeps the sizes in one place. I considered passing only the outer top and adding 0.02 for the inner one, but that sum need not be the same double as the literals in use now. Passing -0.29 with -0.27 and 0.21 with 0.23 keeps the inputs to `g.Y` exactly as they are.

In the resolution blocks, the black and white pair and the grey pair run the same loop over `m`; they differ in the starting column, the thickness and the colours. Inside `patch`, a `blocks` lambda takes those as arguments. For the second grey block, `m` is 1 and the present offset is `ix + (2 + m) * sw`, or `ix + 3 * sw`. With `column` 2 the new expression is `ix + (2 + 1) * sw`, which is the same. The thickness remains `pairIndex + 1` for black and white and 2 for the greys, and the test for both greys no longer needs a `continue`.

I prefer local lambdas for the drawing steps because between them they use the screen, the geometry, `cell` and `nh`. Free functions would need those passed in every time, which would be as noisy as what is there now. The colour choice depends only on the card's words and the depth, so it stands on its own outside the painter. I keep `line` as a plain local copy, as the drawing further down probably uses it by that name in many places, and take the ground and labels from `inks` where they are needed.

I do not want to borrow more from the cards' own drawing library here. The painter is useful because it works out the pixels separately from the routine under test, and every step that moves into shared code weakens that a little. The helpers I add are all plain arithmetic and word lookups within this test, so the reference stays independent.

No new test is needed, since this is the code that the comparison rests on. The existing pixel-for-pixel comparison should pin the result down, provided it covers each depth, a missing `RCC_GRAY75` at depth 4, and tables without the greys or the half colours. If any expected pixel moved, the comparison with the card's screen would report it, so that test has to pass unaltered on both cards.

@@ -69,32 +69,61 @@
     return std::all_of(words.begin(), words.end(), [](RemoteCallWord w) { return Word(w) != 0; });
 }
 
+// The first of the words that the card holds, or fallback when it holds none of them.
+uint32_t FirstHeld(std::initializer_list<RemoteCallWord> words, uint32_t fallback)
+{
+    const auto held = std::find_if(words.begin(), words.end(), [](RemoteCallWord w) { return Word(w) != 0; });
+    return held != words.end() ? Word(*held) : fallback;
+}
+
+// The ground, the lines drawn on it, and the two colours of the bands.
+struct PatternColours {
+    uint32_t ground, line, label1, label2;
+};
+
+// The pattern's colours at a pixel depth, from the words the card holds.
+PatternColours ColoursAt(int psize)
+{
+    const uint32_t black = Word(RCC_BLACK), white = Word(RCC_WHITE);
+    PatternColours colours{black, white, white, black};
+    // The grey ground applies only at depths 2, 4 and 8 when the card has that depth's grey;
+    // otherwise the ground is black and the lines are white.
+    const RemoteCallWord grey = psize == 2 ? RCC_GRAY51 : RCC_GRAY50;
+    const bool greyGround = (psize == 2 || psize == 4 || psize == 8) && Holds({grey});
+    if (greyGround) {
+        colours.ground = Word(grey);
+        if (psize == 2)
+            colours.line = black;
+        else if (psize == 4)
+            colours.line = FirstHeld({RCC_GRAY75, RCC_GRAY70}, white);
+        else
+            colours.line = FirstHeld({RCC_GRAY75}, white);
+    }
+    // The grey label pair is used only on a grey ground or at depth 1, and only when both gray95
+    // and gray5 exist.
+    if ((greyGround || psize == 1) && Holds({RCC_GRAY95, RCC_GRAY5})) {
+        colours.label1 = Word(RCC_GRAY95);
+        colours.label2 = Word(RCC_GRAY5);
+    }
+    return colours;
+}
+
 // The whole pattern as this test reads the steps.
 ExpectedScreen PaintSmpte133(const Geometry& g, int psize)
 {
-    const uint32_t black = Word(RCC_BLACK), white = Word(RCC_WHITE);
-    uint32_t ground = black, line = white;
-    bool grey = false;
-    // The grey ground applies only at depths 2, 4 and 8 when the card has that depth's grey;
-    // otherwise the ground is black and the lines are white.
-    if (psize == 2 && Holds({RCC_GRAY51}))
-        ground = Word(RCC_GRAY51), line = black, grey = true;
-    else if (psize == 4 && Holds({RCC_GRAY50}))
-        ground = Word(RCC_GRAY50), line = Holds({RCC_GRAY75}) ? Word(RCC_GRAY75) : Holds({RCC_GRAY70}) ? Word(RCC_GRAY70) : white,
-        grey = true;
-    else if (psize == 8 && Holds({RCC_GRAY50}))
-        ground = Word(RCC_GRAY50), line = Holds({RCC_GRAY75}) ? Word(RCC_GRAY75) : white, grey = true;
-    // The grey label pair is used only on a grey ground or at depth 1, and only when both gray95
-    // and gray5 exist.
-    const bool pair = (grey || psize == 1) && Holds({RCC_GRAY95, RCC_GRAY5});
-    const uint32_t label1 = pair ? Word(RCC_GRAY95) : white, label2 = pair ? Word(RCC_GRAY5) : black;
-
-    ExpectedScreen s(g.width, g.height, static_cast<uint8_t>(ground));
+    const PatternColours inks = ColoursAt(psize);
+    const uint32_t black = Word(RCC_BLACK), white = Word(RCC_WHITE), line = inks.line;
+
+    ExpectedScreen s(g.width, g.height, static_cast<uint8_t>(inks.ground));
     const double cell = g.Cell(), nh = g.nh;
     // Width and height come from the difference of the mapped corners, so rects that share an edge
     // in units also share it in pixels, with no gap or overlap from rounding.
     auto rect = [&](double x0, double y0, double x1, double y1, uint32_t colour) {
         s.Fill(g.X(x1) - g.X(x0), g.Y(y1) - g.Y(y0), g.X(x0), g.Y(y0), colour);
+    };
+    // A block of whole cells, given by its top-left cell and its size in cells.
+    auto cellRect = [&](int column, int row, int across, int down, uint32_t colour) {
+        rect(column * cell, row * cell, (column + across) * cell, (row + down) * cell, colour);
     };
     const dr::Font& opix9 = BuiltInFont("OPIX9");
     const dr::Font& sys16 = BuiltInFont("SYS16");
@@ -108,13 +137,14 @@
                   {RCC_GRAY30, -3, 1, 1, 1},  {RCC_GRAY40, -2, 1, 1, 1},  {RCC_GRAY50, -1, 1, 2, 1},
                   {RCC_GRAY60, 1, 1, 1, 1},   {RCC_GRAY70, 2, 1, 1, 1},   {RCC_GRAY80, 2, 0, 1, 1},
                   {RCC_GRAY90, 2, -1, 1, 1},  {RCC_WHITE, 2, -3, 1, 2}};
-    // The ring and its two small squares are drawn only if all thirteen words exist, so "no greys"
-    // leaves them out.
-    if (Holds({RCC_GRAY10, RCC_GRAY20, RCC_GRAY30, RCC_GRAY40, RCC_GRAY50, RCC_GRAY60, RCC_GRAY70, RCC_GRAY80,
-               RCC_GRAY90, RCC_GRAY5, RCC_GRAY95, RCC_BLACK, RCC_WHITE})) {
+    // The ring and its two small squares are drawn only if the ring's eleven words and the squares'
+    // two all exist, so "no greys" leaves them out.
+    const bool ringHeld =
+        std::all_of(std::begin(ring), std::end(ring), [](const auto& p) { return Word(p.colour) != 0; });
+    if (ringHeld && Holds({RCC_GRAY5, RCC_GRAY95})) {
         for (int i = 0; i < 11; ++i) {
             const auto& p = ring[i];
-            rect(p.column * cell, p.row * cell, (p.column + p.across) * cell, (p.row + p.down) * cell, Word(p.colour));
+            cellRect(p.column, p.row, p.across, p.down, Word(p.colour));
             // Labels run 0, 10 and up to 100; the first five are white and the rest black.
             s.Text(opix9, std::to_string(10 * i), g.X(p.column * cell) + 2, g.Y(p.row * cell) + 2,
                    i < 5 ? white : black);
@@ -123,16 +153,19 @@
         rect(-0.175 * nh, 0.125 * nh, -0.175 * nh + cell / 2, 0.125 * nh + cell / 2, Word(RCC_GRAY5));
         // The cards have no pattern 8: no patch.
     }
-    const RemoteCallWord full[6] = {RCC_RED, RCC_GREEN, RCC_BLUE, RCC_CYAN, RCC_MAGENTA, RCC_YELLOW};
-    const RemoteCallWord half[6] = {RCC_RED50, RCC_GREEN50, RCC_BLUE50, RCC_CYAN50, RCC_MAGENTA50, RCC_YELLOW50};
-    // The full colours fill column -4 and the half colours column 3, rows -3 to 2, each set only
-    // when all six of its words are nonzero.
-    for (const auto& [colours, column] : {std::pair{full, -4}, std::pair{half, 3}}) {
-        if (!std::all_of(colours, colours + 6, [](RemoteCallWord w) { return Word(w) != 0; }))
-            continue;
-        for (int i = 0; i < 6; ++i)
-            rect(column * cell, (i - 3) * cell, (column + 1) * cell, (i - 2) * cell, Word(colours[i]));
-    }
+    // One cell per colour, from row -3 down, drawn only when all of the colours' words are nonzero.
+    auto colourColumn = [&](int column, std::initializer_list<RemoteCallWord> colours) {
+        if (!Holds(colours))
+            return;
+        int row = -3;
+        for (const RemoteCallWord colour : colours) {
+            cellRect(column, row, 1, 1, Word(colour));
+            ++row;
+        }
+    };
+    // The full colours fill column -4 and the half colours column 3, rows -3 to 2.
+    colourColumn(-4, {RCC_RED, RCC_GREEN, RCC_BLUE, RCC_CYAN, RCC_MAGENTA, RCC_YELLOW});
+    colourColumn(3, {RCC_RED50, RCC_GREEN50, RCC_BLUE50, RCC_CYAN50, RCC_MAGENTA50, RCC_YELLOW50});
     // Grid lines two pixels wide.
     for (int k = -g.GridCount() / 2; k <= g.GridCount() / 2; ++k)
         s.Fill(2, g.height, g.X(k * cell), 0, line);
@@ -149,12 +182,14 @@
           [&](int x, int y) { return dr::onOvalOutline(b, d, x, y); });
     // Bands.
     const double band = (g.GridCount() - 2) * cell;
-    // Top band: a label1 bar with a half-width label2 bar inside it; the bottom band swaps the two
-    // colours.
-    s.Fill(g.DX(band), g.DY(0.08 * nh), g.X(-band / 2) + 1, g.Y(-0.29 * nh), label1);
-    s.Fill(g.DX(band / 2), g.DY(0.04 * nh), g.X(-band / 4) + 1, g.Y(-0.27 * nh), label2);
-    s.Fill(g.DX(band), g.DY(0.08 * nh), g.X(-band / 2) + 1, g.Y(0.21 * nh), label2);
-    s.Fill(g.DX(band / 2), g.DY(0.04 * nh), g.X(-band / 4) + 1, g.Y(0.23 * nh), label1);
+    // A bar with a bar of half its width and height inside it.
+    auto drawBand = [&](double outerTop, double innerTop, uint32_t outerInk, uint32_t innerInk) {
+        s.Fill(g.DX(band), g.DY(0.08 * nh), g.X(-band / 2) + 1, g.Y(outerTop * nh), outerInk);
+        s.Fill(g.DX(band / 2), g.DY(0.04 * nh), g.X(-band / 4) + 1, g.Y(innerTop * nh), innerInk);
+    };
+    // The top band is label1 with label2 inside it; the bottom band swaps the two colours.
+    drawBand(-0.29, -0.27, inks.label1, inks.label2);
+    drawBand(0.21, 0.23, inks.label2, inks.label1);
     // Resolution patches: blocks one small unit square from 0.02 in.
     const int sw = g.DX(0.0625 * nh), sh = g.DY(0.0625 * nh);
     auto block = [&](int ax, int ay, int dx, int dy, bool vertical, int thick, uint32_t ink, uint32_t under) {
@@ -176,14 +211,16 @@
         const RemoteCallWord greys[3][2] = {{RCC_GRAY51, RCC_GRAY48}, {RCC_GRAY51, RCC_GRAY50}, {RCC_GRAY53, RCC_GRAY48}};
         for (int pairIndex = 0; pairIndex < 3; ++pairIndex) {
             const int by = y + dy * (iy + pairIndex * sh);
-            for (int m = 0; m < 2; ++m)
-                block(x + dx * (ix + m * sw), by, dx, dy, m == 1, pairIndex + 1, white, black);
+            // Two blocks side by side from the given column: level lines, then upright ones.
+            auto blocks = [&](int column, int thick, uint32_t ink, uint32_t under) {
+                for (int m = 0; m < 2; ++m)
+                    block(x + dx * (ix + (column + m) * sw), by, dx, dy, m == 1, thick, ink, under);
+            };
+            blocks(0, pairIndex + 1, white, black);
             // The two grey blocks are added only when both greys of that row exist.
-            if (!Holds({greys[pairIndex][0], greys[pairIndex][1]}))
-                continue;
-            for (int m = 0; m < 2; ++m)
-                block(x + dx * (ix + (2 + m) * sw), by, dx, dy, m == 1, 2, Word(greys[pairIndex][0]),
-                      Word(greys[pairIndex][1]));
+            const RemoteCallWord greyInk = greys[pairIndex][0], greyUnder = greys[pairIndex][1];
+            if (Holds({greyInk, greyUnder}))
+                blocks(2, 2, Word(greyInk), Word(greyUnder));
         }
     };
     // The four corners, each growing inward by the signs of dx and dy.
